Several speed button tests press the left mouse button through real input, then run fatal checks before they release it. If such a check fails, the test returns with the button still held on the machine, so the failure can disturb the tests and programs that run afterwards.

A test that holds the left button must let go of it however the test ends. A hold that the test has already released must not cause a second release. Passing runs should keep their present input sequence and checks, and the new behaviour needs tests of its own.

These tests use real input. `testsupport::leftButton(true)` goes through `SendInput`, so the press belongs to the whole desktop and not to the form under test. The matching `testsupport::leftButton(false)` is an ordinary statement further down the same test body, and nothing else in these tests ties the two together.

The problem is what stands between the two calls. `ASSERT_TRUE` returns from the test function when it fails, and most of these holds have at least one such check before the release. In the default look test, for example, the press is followed by a wait for `plain.down()` and later by a wait for `!plain.mouseIn()`. If either wait runs out, the function returns and the release never runs.

Take that second wait as a concrete case. Suppose `plain.down()` becomes true but `plain.mouseIn()` never becomes false after `form.rest()`. Today the test has sent one left-button-down input and no left-button-up input when it returns, so the system still regards the button as held. The form that the next test creates moves the mouse to its rest point but releases no button, so the held state carries over.

The consequence is a misleading report. A later test may see a drag where it expects a plain hover, and fail for a reason that has nothing to do with its own subject. Whoever reads the results then has several failures to sort out, of which only the first one means anything. The held button may also affect whatever else uses the same desktop.

I want the release to be bound to scope. A small class, `HeldLeftButton`, presses in its constructor and releases in its destructor. The local object is destroyed when a fatal check returns early, and also when an exception unwinds the test body. In the example above, the same failing wait now produces one down input and one up input.

The tests still need to release at a precise moment, because much of what they check happens right after it. So the class also has a `release()` function, which the tests call exactly where they call `leftButton(false)` today. It clears a flag before it sends the input, and it returns at once if the flag is already clear. The destructor simply calls it, so a hold that was released by hand sends nothing more.

The flag matters because some tests hold the button more than once. The toggle part presses twice, and the first object is still alive during the second press, since both are locals of the same function. On a passing run it sends down, up, down, up under the present lines and the same four inputs under the new ones. Without the flag, two further up inputs would follow at the end of the function, without any press to match them.

One alternative is to turn the fatal checks between press and release into `EXPECT_TRUE`. That would let the test run on to its release, but it would also run on past conditions that the next lines depend on. The repeat part dereferences `repeat.repeatTimer()` directly after waiting for it to be non-null, so continuing there could crash the test program. It would not help with an exception either.

Another alternative is to let `SpeedForm` remember the press and release it in its own destructor. That works for a form that is about to go away, but it hides the length of a hold inside an object that lives for the whole test. With a separate object the hold is a named variable with a scope of its own, and a test can end it by closing a block. In every test that holds the button, the object is declared after the form, so it is destroyed first and its release is sent while the form still exists.

I do not handle messages in the destructor. Doing so would run control and form handlers during stack unwinding, and an exception from one of them would end the program. The release is only queued there, which is enough to bring the system's button up. When a test wants to see its effect on a control, it waits with `pumpUntil` after the scope, as it already does after a release by hand. I also delete the copy operations, because two objects responsible for one press would each try to release it.

The conversion has to cover each hold: the one in the default look test, both toggle presses, both repeat presses and the one in the skin look test. I leave `clickOn` as it is, because `clickAt` sends the press and the release together in a single `SendInput` call, and no check can come between them. The order of the checks and the lengths of the waits stay the same in the converted tests.

The first new test pins down the release by scope. It presses over the middle of `Plain`, waits for `down()` and closes the block without calling `release()`. The button must go up, and the record must show one "Plain" click. It then presses at `{ 3, 3 }`, moves the mouse to the rest point and closes the block there. The button must go up again, this time without a click, which is what the default look test already expects of a release away from the button.

The second new test pins down that there is no second release. It keeps one hold in a `std::unique_ptr`, releases it by hand, starts another hold and then destroys the first object. If the destructor ignored the flag, it would send an up input here and end the later hold, so the test handles messages for 200 ms and checks that `plain.down()` is still true. Releasing the later hold then completes two "Plain" clicks in all.

The system turns two quick presses at nearly the same point into a double click, and I do not want these tests to depend on how the button treats one. Each press in the new tests is therefore made at a point well away from the previous one on the 540-pixel-wide `Plain`, for example `{ 3, 3 }` and then `{ 60, 12 }`. The new tests also keep their own presses in `HeldLeftButton` objects, so a failure inside them leaves no held button either.

@@ -145,6 +145,31 @@
 
 };
 
+// The left mouse button held down where the mouse is, until release() or the end of the scope.
+// The press is real input and outlives the test: a failed ASSERT between the press and the
+// release would otherwise leave the button down for the tests and programs that follow.
+// Declare it after the form, so that the release is sent while the form is still there. The
+// release is only queued; the test handles messages until it sees the effect.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { testsupport::leftButton(true); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Lets the button go; once released, nothing more is sent.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        testsupport::leftButton(false);
+    }
+
+private:
+    bool m_held { true };
+};
+
 void repaintNow(SkinSpeedButton& b)
 {
     b.repaint();
@@ -169,7 +194,7 @@
     repaintNow(plain);
     EXPECT_EQ(form.differences(plain, *defaultLook(plain, hotFrame, activeFill, text), first), 0) << "active " << first;
 
-    testsupport::leftButton(true);
+    HeldLeftButton press;
     ASSERT_TRUE(pumpUntil([&] { return plain.down(); }));
     repaintNow(plain);
     // The content never shifts while pressed: only the colours change.
@@ -180,7 +205,7 @@
     repaintNow(plain);
     EXPECT_EQ(form.pixel(plain, 5, 0), colorRef(skin::darkerColor(tk::colors::BtnFace, 15)));
     // ...and released there it goes up without a click.
-    testsupport::leftButton(false);
+    press.release();
     ASSERT_TRUE(pumpUntil([&] { return !plain.down(); }));
     tk::test::pumpFor(100);
     EXPECT_TRUE(form.takeClicks().empty());
@@ -257,17 +282,17 @@
     // A toggle goes down at the press and up at the release of the next click.
     SkinSpeedButton& toggle = form.button("Toggle");
     form.hoverCentre(toggle);
-    testsupport::leftButton(true);
+    HeldLeftButton firstPress;
     ASSERT_TRUE(pumpUntil([&] { return toggle.down(); }));
     EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Toggle" }));
-    testsupport::leftButton(false);
+    firstPress.release();
     tk::test::pumpFor(200);
     EXPECT_TRUE(toggle.down());
-    testsupport::leftButton(true);
+    HeldLeftButton secondPress;
     tk::test::pumpFor(200);
     EXPECT_TRUE(toggle.down());
     EXPECT_TRUE(form.takeClicks().empty());
-    testsupport::leftButton(false);
+    secondPress.release();
     ASSERT_TRUE(pumpUntil([&] { return !toggle.down(); }));
     EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Toggle" }));
 
@@ -275,7 +300,7 @@
     // release over it; the timer's ticks are given by hand.
     SkinSpeedButton& repeat = form.button("Repeat");
     form.hoverCentre(repeat);
-    testsupport::leftButton(true);
+    HeldLeftButton repeatPress;
     ASSERT_TRUE(pumpUntil([&] { return repeat.repeatTimer() != nullptr; }));
     tk::Timer* timer = repeat.repeatTimer();
     timer->setEnabled(false);
@@ -285,22 +310,75 @@
     EXPECT_EQ(timer->interval(), 70);
     timer->onTimer(timer);
     EXPECT_EQ(form.takeClicks().size(), 2u);
-    testsupport::leftButton(false);
+    repeatPress.release();
     ASSERT_TRUE(pumpUntil([&] { return !repeat.down(); }));
     tk::test::pumpFor(100);
     EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Repeat" }));
     // Dragged off while held: the repetition stops, and the release there clicks nothing.
     form.hoverCentre(repeat);
-    testsupport::leftButton(true);
+    HeldLeftButton draggedPress;
     ASSERT_TRUE(pumpUntil([&] { return repeat.repeatTimer() != nullptr; }));
     repeat.repeatTimer()->setEnabled(false);
     form.rest();
     ASSERT_TRUE(pumpUntil([&] { return !repeat.mouseIn(); }));
     EXPECT_EQ(repeat.repeatTimer(), nullptr);
-    testsupport::leftButton(false);
+    draggedPress.release();
     ASSERT_TRUE(pumpUntil([&] { return !repeat.down(); }));
     tk::test::pumpFor(100);
     EXPECT_TRUE(form.takeClicks().empty());
+}
+
+// The presses of the next two tests lie far apart on the button, so that none of them makes a
+// double click with the one before.
+TEST(SpeedButtonWindows, AHeldPressLeftWithoutAReleaseEndsWithItsScope)
+{
+    SpeedForm form;
+    SkinSpeedButton& plain = form.button("Plain");
+    // Left over the button, as a failed check leaves a test: it goes up and clicks.
+    form.hoverCentre(plain);
+    {
+        HeldLeftButton press;
+        ASSERT_TRUE(pumpUntil([&] { return plain.down(); }));
+        EXPECT_TRUE(form.takeClicks().empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !plain.down(); }));
+    tk::test::pumpFor(100);
+    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Plain" }));
+
+    // Left with the mouse dragged off: it goes up without a click.
+    form.hover(plain, { 3, 3 });
+    {
+        HeldLeftButton press;
+        ASSERT_TRUE(pumpUntil([&] { return plain.down(); }));
+        form.rest();
+        ASSERT_TRUE(pumpUntil([&] { return !plain.mouseIn(); }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !plain.down(); }));
+    tk::test::pumpFor(100);
+    EXPECT_TRUE(form.takeClicks().empty());
+}
+
+TEST(SpeedButtonWindows, AHeldPressReleasedByHandDoesNotEndALaterOne)
+{
+    SpeedForm form;
+    SkinSpeedButton& plain = form.button("Plain");
+    form.hover(plain, { 3, 3 });
+    auto earlier = std::make_unique<HeldLeftButton>();
+    ASSERT_TRUE(pumpUntil([&] { return plain.down(); }));
+    earlier->release();
+    ASSERT_TRUE(pumpUntil([&] { return !plain.down(); }));
+
+    form.hover(plain, { 60, 12 });
+    HeldLeftButton later;
+    ASSERT_TRUE(pumpUntil([&] { return plain.down(); }));
+    // The end of the earlier press sends no second release: the button stays down.
+    earlier.reset();
+    tk::test::pumpFor(200);
+    EXPECT_TRUE(plain.down());
+    later.release();
+    ASSERT_TRUE(pumpUntil([&] { return !plain.down(); }));
+    tk::test::pumpFor(100);
+    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Plain", "Plain" }));
 }
 
 TEST(SpeedButtonWindows, ShowCaptionTakesTheWidthForEitherState)
@@ -348,13 +426,13 @@
     repaintNow(b);
     EXPECT_EQ(form.differences(b, *skin::test::buttonSkinLook(b, store, section.activeSkinRect, section.activeFontColor), first), 0)
         << "active " << first;
-    testsupport::leftButton(true);
+    HeldLeftButton press;
     ASSERT_TRUE(pumpUntil([&] { return b.down(); }));
     repaintNow(b);
     // Without a down image the active one shows, with the down font colour.
     EXPECT_EQ(form.differences(b, *skin::test::buttonSkinLook(b, store, section.activeSkinRect, section.downFontColor), first), 0)
         << "down " << first;
-    testsupport::leftButton(false);
+    press.release();
     ASSERT_TRUE(pumpUntil([&] { return !b.down(); }));
     form.rest();
     ASSERT_TRUE(pumpUntil([&] { return !b.mouseIn(); }));
